The function that builds the outline picture also spells out how a single outline is drawn, so its loop mixes drawing one outline with going through the page's outlines and numbering them. The rule for which corner ends a side is written out a second time for sizing the number. Please separate these concerns and state that rule once, so it can't drift. Pictures must stay exactly as they are.

The loop in OutlinesPicture works at two levels. For each entry of outlines it draws four thick sides, works out a mark radius, draws four circles with a special ink for corner 0, and only then reaches the line that calls DrawNumber when numbered is set. The number already has a function of its own, while the outline it belongs to is drawn inline. A reader who wants to know what happens per page has to get through the details of one outline first.

The same loop also contains the expression (k + 1) % 4, which says that side k runs from corner k to the next one and that side 3 closes back to corner 0. The side lambda in DrawNumber repeats it to measure lengths. Both copies agree today, but they express one fact about the order of the corners. I give that fact one small function, SideEnd, and move the drawing of one outline into DrawOutline, which stands next to DrawNumber and takes the mask in the same way. I considered a struct holding both ends of a side, but the start is simply corners[k], so a type would add more text than it saves. I leave the length lambda where it is, because the height calculation below it is what needs lengths.

Order is the part that needs care. The marks are drawn from k = 3 down to k = 0, so the mark with kFirstCornerInk goes on last and is not covered by another mark of the same outline. That countdown looks arbitrary inline, so I keep it and explain it in the comment on DrawOutline. The number must still follow its own outline, and each outline must be finished before the next one starts, because the mask is shared. DrawNumber also adds its ink to what the mask already holds, so drawing all outlines first and all numbers afterwards could change the result where prints touch.

Take corners (100,100), (500,100), (500,400), (100,400) with a thickness of 4. The present loop draws side 3 from (100,400) to (100,100), since (3 + 1) % 4 is 0, and uses a radius of 12. DrawOutline does the same, with SideEnd returning corner 0 for k = 3. In DrawNumber the lambda gives 400 for side 0 and 300 for side 1, so the height is 30 both before and after. If the corners lie only 10 pixels apart, the marks of radius 12 overlap, and in both forms the mark of corner 0 is the last one drawn.

The callers use OutlinePicture for one outline and NumberedOutlines for several, and neither needs to change. A test should pin down the pixels: one closed outline, one tiny outline whose first corner mark stays on top of the others, and two overlapping numbered outlines, which would expose a change in drawing order.

@@ -23,12 +23,30 @@
   }
 }
 
+// Side k runs from corner k to this one; the last side closes the outline.
+Corner SideEnd(const PhotoOutline& outline, int k) {
+  return outline.corners[(k + 1) % 4];
+}
+
+// One outline's sides and corner marks. The first corner's mark comes last, so
+// that no other mark of the outline covers it.
+void DrawOutline(vips::VImage& mask, const PhotoOutline& outline, int thickness) {
+  for (int k = 0; k < 4; ++k) {
+    DrawThickLine(mask, outline.corners[k], SideEnd(outline, k), thickness);
+  }
+  const int radius = 3 * thickness;
+  for (int k = 3; k >= 0; --k) {
+    mask.draw_circle({k == 0 ? kFirstCornerInk : kOutlineInk}, outline.corners[k].x,
+                     outline.corners[k].y, radius, vips::VImage::option()->set("fill", true));
+  }
+}
+
 // The number at the outline's centre, a tenth of its shorter side high.
 void DrawNumber(vips::VImage& mask, const PhotoOutline& outline, int number) {
   double cx = 0.0, cy = 0.0;
   for (const Corner& c : outline.corners) cx += c.x / 4.0, cy += c.y / 4.0;
   const auto side = [&](int k) {
-    const Corner a = outline.corners[k], b = outline.corners[(k + 1) % 4];
+    const Corner a = outline.corners[k], b = SideEnd(outline, k);
     return std::hypot(b.x - a.x, b.y - a.y);
   };
   const double height = std::max(12.0, 0.1 * std::min(side(0), side(1)));
@@ -53,14 +71,7 @@
   vips::VImage mask = vips::VImage::black(page.width, page.height).copy_memory();
   for (size_t i = 0; i < outlines.size(); ++i) {
     const PhotoOutline& outline = outlines[i];
-    for (int k = 0; k < 4; ++k) {
-      DrawThickLine(mask, outline.corners[k], outline.corners[(k + 1) % 4], thickness);
-    }
-    const int radius = 3 * thickness;
-    for (int k = 3; k >= 0; --k) {
-      mask.draw_circle({k == 0 ? kFirstCornerInk : kOutlineInk}, outline.corners[k].x,
-                       outline.corners[k].y, radius, vips::VImage::option()->set("fill", true));
-    }
+    DrawOutline(mask, outline, thickness);
     if (numbered) DrawNumber(mask, outline, static_cast<int>(i) + 1);
   }
   const vips::VImage base = PagePicture(page);
